`ClipPolygon` handles every polygon as if a plane were going to cut it. The corners are copied into the staged arrays first, even when the polygon lies inside every remaining plane. A polygon with all its corners outside a plane still has a crossing point computed for each edge, and all of them are discarded. Please add trivial accept and reject. An uncut polygon should go straight to the output, and one that is wholly outside the first plane that does not contain it should be dropped at once. The vertices produced, and their order, must stay as they are.

`ClipPolygon` has one strategy today. It normalises `firstStage` into `first`, returns for `n <= 0`, and otherwise hands the polygon to `ClipStaged`. If that returns false, it sends every corner through `ClipVertexLit` from `first` and closes the stages with `CloseClipper`. Nothing at this level asks whether any plane touches the polygon at all.

That question matters because the two simplest answers are probably also the most common ones for world geometry. A small polygon in the middle of the view is inside every plane, and one behind a side plane is outside it. In the first case, `ClipStaged` fills `in->points` before any plane is looked at, and each call of `CutByPlane` then only advances `in.start`. The copy serves nothing but the final emission.

The second case wastes more. `CutByPlane` has a shortcut for `inside == m` but none for `inside == 0`, so a polygon wholly outside runs the branch-free edge loop. Take a triangle with distances -2, -1 and -3 to the plane. The edge from the first corner to the second gives t = 2 / 1 = 2, a point beyond both ends, which is written to `out.points[0]` and then overwritten because `count` never moves. All three edges do this, and the result is an empty polygon.

So I want a classification that runs on the caller's corners before anything is copied. `SideOfPlane` compares each corner's side with that of corner 0 and stops at the first disagreement, which means a cut polygon usually costs only part of a scan. `FindFirstCut` walks the planes from `first` and stops at the first one that does not have every corner inside. It reports both the stage and how the polygon lies there.

The result leads to three outcomes in `ClipPolygon`. If no plane objects, `EmitInsidePolygon` takes the corners directly. That function exists for exactly this purpose, and the sorted polygon code already calls it with `kNearPlane + 1`, so I prefer it to a second emission loop. If the first objecting plane has every corner outside, the function returns with nothing emitted. Only a real cut reaches the staged arrays.

The tempting extension is to reject a polygon as soon as any plane has all the original corners outside, even if an earlier plane cuts it. I am leaving that out. Once an earlier plane has cut the polygon, later stages see interpolated points, and rounding can put such a point on the other side of a plane that the corners only just miss. The stages might then keep a sliver that the early test would discard. By judging only the first plane that does not contain the polygon, I always test the corners that this stage would receive, so the answer is the same.

Those polygons still benefit inside the staged path. With an `inside == 0` return in `CutByPlane`, a remainder that ends up wholly outside a later plane gives an empty `out` without any edge arithmetic. This is exact, because a crossing needs one endpoint with distance >= 0, and so does handing on a corner. After the swap, the loop condition `in->count > 0` ends the walk.

Order is the detail most easily broken. A stage that keeps everything turns the polygon by one, because it holds its first vertex back until it closes. If I skip the uncut stages, I have to make up for their turns, so `start` is `(cut.stage - first) % n` and `ClipStaged` begins with it instead of 0. For a triangle entering at stage 1, let the distances be 4, 5, 6 to plane 1 and 3, -1, 2 to plane 2. At present, stage 1 moves `in.start` to 1 and stage 2 does the cutting. In the new code, `cut.stage` is 2 and `start` is (2 - 1) % 3 = 1, so stage 2 sees the same polygon. Both versions then walk corner 1 to 2, 2 to 0 and 0 to 1, with crossings at t = 1/3 and t = 0.75, and hand on four vertices.

The fallback for large polygons needs the same care. `ClipStaged` refuses when twice the vertex count exceeds the array capacity, and the corners then go through the vertex-by-vertex stages. Those stages can also begin at `cut.stage`, provided the corners enter in turned order and `CloseClipper` gets the same stage. There is a side benefit here: a polygon too large for the arrays but uncut, or dropped at its first objecting plane, no longer reaches this fallback at all.

A corner whose distance is not a number needs a decision. Both the scan and `CutByPlane` test `>= 0`, which is false for NaN, so such a corner counts as not inside. Mixed with inside corners, it makes the polygon a cut one, and the staged code treats it as it does now. If every corner is like that, nothing is emitted, which is also the present result. A `first` at or beyond `kClipOutputStage` leaves no plane to test, so the polygon counts as inside and its corners are simply emitted.

The cost falls on cut polygons. Their corners are scanned up to the cutting plane, and `CutByPlane` then measures that plane again. I could pass the distances along, but they would have to be stored for every corner and would bring the array limit into the classification. One partly repeated scan seems a fair price for keeping `CutByPlane` self-contained, and the earlier uncut planes are not measured a second time.

A test should compare `ClipPolygon` with the same corners sent through `ClipVertexLit` and `CloseClipper`, checking vertex count, order and light. The camera test already calls both routes, so it is probably the right home. The cases worth pinning are a polygon inside every plane, one outside the first plane tested, one cut only by a later plane so that `start` is not 0, and one whose remainder after a cut is wholly outside another plane. A polygon too large for the arrays should be tried both cut and uncut, since the two now take different routes.

@@ -121,10 +121,46 @@
 
 StagedPolygon TheStagedPolygons[2];
 
+// How a polygon lies to one plane. A distance that is not a number counts as outside, as it does
+// in the stages.
+enum class PlaneSide {
+    kInside,   // every corner at distance >= 0
+    kOutside,  // no corner at distance >= 0
+    kCut,
+};
+
+// The side of stage k's plane the n >= 1 corners lie on; stops at the first corner that is not on
+// the side of corner 0.
+PlaneSide SideOfPlane(int32_t k, const Vec3* corners, int32_t n) {
+    const bool inside = PlaneDistance(k, corners[0].x, corners[0].y, corners[0].z) >= 0;
+    for (int32_t i = 1; i < n; ++i) {
+        if ((PlaneDistance(k, corners[i].x, corners[i].y, corners[i].z) >= 0) != inside)
+            return PlaneSide::kCut;
+    }
+    return inside ? PlaneSide::kInside : PlaneSide::kOutside;
+}
+
+struct FirstCut {
+    int32_t stage;
+    PlaneSide side;
+};
+
+// The first stage from `first` on whose plane does not have every corner inside, and how the
+// polygon lies to that plane; the output stage and kInside when there is none. The planes after it
+// are not looked at: their stages see the points of the cut, which rounding may put on another
+// side than the corners.
+FirstCut FindFirstCut(int32_t first, const Vec3* corners, int32_t n) {
+    for (int32_t k = first; k < kClipOutputStage; ++k) {
+        const PlaneSide side = SideOfPlane(k, corners, n);
+        if (side != PlaneSide::kInside) return {k, side};
+    }
+    return {kClipOutputStage, PlaneSide::kInside};
+}
+
 // Stage k on a whole polygon: what Push hands on to stage k + 1 when the polygon's vertices enter
 // stage k in order and it closes, each crossing worked out from the same two points in the same
 // order. A polygon inside the plane stays in `in`, turned by one; else the stage's output goes to
-// `out` and the result is true.
+// `out`, without vertices for a polygon outside the plane, and the result is true.
 bool CutByPlane(int32_t k, StagedPolygon& in, StagedPolygon& out) {
     float distance[kStagedPolygonCapacity];
     const int32_t m = in.count;
@@ -137,6 +173,12 @@
     if (inside == m) {
         in.start = in.start + 1 == m ? 0 : in.start + 1;
         return false;
+    }
+    // With no vertex inside, no edge crosses the plane and the stage hands nothing on.
+    if (inside == 0) {
+        out.count = 0;
+        out.start = 0;
+        return true;
     }
     // The edges from vertex 1 on, the closing edge back to vertex 0 last. Without branches: which
     // edges cross the plane follows no pattern. Both candidates are written, and the count moves
@@ -163,17 +205,18 @@
     return true;
 }
 
-// The stages one after another on the whole polygon, then its vertices emitted; false, with
-// nothing emitted, for a polygon that could outgrow the arrays (a stage hands on at most twice
-// the vertices it takes).
-bool ClipStaged(int32_t first, const Vec3* corners, const float* lights, int32_t n) {
+// The stages from `first` one after another on the whole polygon, which enters them with corner
+// `start` as its vertex 0, then its vertices emitted; false, with nothing emitted, for a polygon
+// that could outgrow the arrays (a stage hands on at most twice the vertices it takes).
+bool ClipStaged(int32_t first, int32_t start, const Vec3* corners, const float* lights,
+                int32_t n) {
     StagedPolygon* in = &TheStagedPolygons[0];
     StagedPolygon* out = &TheStagedPolygons[1];
     if (n > kStagedPolygonCapacity) return false;
     for (int32_t i = 0; i < n; ++i)
         in->points[i] = {corners[i].x, corners[i].y, corners[i].z, lights ? lights[i] : 0};
     in->count = n;
-    in->start = 0;
+    in->start = start;
     for (int32_t k = first; k < kClipOutputStage && in->count > 0; ++k) {
         if (2 * in->count > kStagedPolygonCapacity) return false;
         if (CutByPlane(k, *in, *out)) std::swap(in, out);
@@ -187,8 +230,20 @@
 
 void ClipPolygon(int32_t firstStage, const Vec3* corners, const float* lights, int32_t n) {
     const int32_t first = firstStage < 0 ? 0 : firstStage;
-    if (n <= 0 || ClipStaged(first, corners, lights, n)) return;
-    for (int32_t i = 0; i < n; ++i)
-        ClipVertexLit(first, corners[i].x, corners[i].y, corners[i].z, lights ? lights[i] : 0);
-    CloseClipper(first);
-}
+    if (n <= 0) return;
+    const FirstCut cut = FindFirstCut(first, corners, n);
+    if (cut.side == PlaneSide::kOutside) return;
+    if (cut.side == PlaneSide::kInside) {
+        EmitInsidePolygon(first, corners, lights, n);
+        return;
+    }
+    // The stages before the cut would only turn the polygon by one each.
+    const int32_t start = (cut.stage - first) % n;
+    if (ClipStaged(cut.stage, start, corners, lights, n)) return;
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = (start + i) % n;
+        const Vec3& c = corners[k];
+        ClipVertexLit(cut.stage, c.x, c.y, c.z, lights ? lights[k] : 0);
+    }
+    CloseClipper(cut.stage);
+}
